When a user names a CSV file's encoding as UTF-16, UTF-16LE or UTF-16BE, in upper or lower case, a UTF-16 byte-order mark at the start of the file is not recognised. It can end up in the first column's name. If the name leaves the byte order open or agrees with the mark, the mark should be recognised as it is without a name, and the encoding reported with that byte order.

The loop over `kMarks` accepts a mark when the file begins with its bytes and either no encoding is named or the mark is the UTF-8 one. As soon as `name_` holds anything, both UTF-16 marks are skipped, even when the name is UTF-16 itself. `byteOrderMark_` then stays empty, `substr` takes off nothing, and the mark goes to the `Transcoder` as if it were text. The user who is careful enough to name the encoding gets a worse result than the user who leaves it out.

Take the bytes FF FE 54 00 with the name "UTF-16LE". Today the condition is false because `name_` is set and `mark.encoding` is not null, so all four bytes are decoded. The result is probably U+FEFF followed by "T", and a column called "T" is no longer found under that name. With the new condition the name agrees with the mark, `byteOrderMark_` becomes FF FE, and only 54 00 is decoded, which gives "T". For FE FF 00 54 with the name "utf-16", the mark is likewise skipped today; afterwards `name_` becomes "UTF-16BE" and 00 54 is decoded.

The open name matters for output as well. Callers write `byteOrderMark()` followed by the encoded header, and then encode each block separately. A converter asked for plain "UTF-16" probably either puts a mark before every piece or picks the machine's own byte order, and neither suits a file written in blocks. Replacing the name with the one from the matching `Mark` entry settles the order for both directions, and it is the assignment the loop already makes when no encoding is named. One visible consequence is that `name()` then says "UTF-16BE" where the user typed "utf-16", which is more precise and seems right for messages.

I do not want to drop the name check altogether. Under a name such as GB18030 or WINDOWS-1252, FF FE at the start is not a UTF-16 mark, and the user's choice has to win over a guess. The same goes for a contradiction: "UTF-16LE" on a file that begins with FE FF keeps being handled as it is now, because quietly overriding an explicit byte order would hide a mistake. So the rule is that a UTF-16 mark counts if no encoding is named, if the name is UTF-16 without an order, or if it names the same order. The UTF-8 mark keeps its present treatment under every name. The comparison ignores ASCII case and hyphens, so "utf-16le" and "UTF16LE" both match the table's spelling.

Tests should pin down both examples above, checking the decoded text, `byteOrderMark()` and `name()`. They should also cover a first read that ends inside the mark; fewer than three bytes are already held back until more arrive or the input ends, so the comparison sees the complete mark. A contradicting name and a WINDOWS-1252 file beginning with FF FE should both leave `byteOrderMark()` empty.

@@ -18,6 +18,29 @@
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
 };
+
+// An encoding's name in capitals and without hyphens, to compare spellings.
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-')
+            continue;
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// Whether the mark counts as one under the name the user gave (empty for
+// none, or UTF-8). A UTF-16 mark does where the name leaves the byte order
+// open or gives the same one; under other names its bytes are text.
+bool countsUnder(const Mark& mark, const std::string& name)
+{
+    if (name.empty() || !mark.encoding)
+        return true;
+    const std::string plain = plainName(name);
+    return plain == "UTF16" || plain == plainName(mark.encoding);
+}
 
 } // namespace
 
@@ -43,12 +66,14 @@
             return true;
         started_ = true;
         for (const Mark& mark : kMarks)
-            if (std::string_view(pending_).starts_with(mark.bytes) && (name_.empty() || !mark.encoding)) {
+            if (std::string_view(pending_).starts_with(mark.bytes) && countsUnder(mark, name_)) {
                 byteOrderMark_ = mark.bytes;
                 if (mark.encoding)
                     name_ = mark.encoding;
                 break;
             }
+        // A byte order told by a mark is in name_ by now, so that decoding
+        // and encode() both keep to it.
         if (!name_.empty())
             decoder_ = std::make_unique<Transcoder>(name_);
         const std::string first = pending_.substr(byteOrderMark_.size());
